The screenshot tests set up the shipped data folder and nothing else, yet a user who starts the engine with `--data` expects pictures in their own folder. If pictures went to the wrong folder, or were numbered by the wrong folder's contents, these tests would still pass.

Please cover the case where a user folder is set. Pictures should land there under the first number free there and leave the shipped folder alone. A missing user folder should mean no picture anywhere, and a file the user names should still go exactly where its path says.

The fixture's `SetUp` writes `temp.folder` into `scene->dataFolder` and leaves `scene->userFolder` alone. The scene has both fields: `dataFolder` is the shipped data beside the executable, while `userFolder` comes from `--data` and is empty when there is none. The contract of `SaveScreenshot` is that the picture goes to the output folder, which is the user's folder when there is one and the shipped one otherwise. With this set-up, the first half of that rule is never exercised.

That is a real gap, because the rule has two parts that can break separately. One is where the file is written, and the other is which folder decides the number. An engine that wrote straight to `dataFolder` would satisfy a fixture that fills only `dataFolder`. So would one that wrote to the user's folder but counted numbers in the shipped one. The second mistake is the less obvious of the two, because the picture still appears in the right folder, only with a surprising number.

A small example separates these behaviours. Suppose the shipped folder holds `screen1.png` and `screen2.png`, and the user's folder holds only `screen2.png`. By the contract, the first save answers 1, because number 1 is free in the user's folder, and the next save answers 3. An engine that counts in the shipped folder would answer 3 for the first save, and so would one that counts over both folders together. With the present set-up the two folders cannot disagree, because only one of them is ever given a value.

I want each test to state what both folders hold afterwards, not just that one expected file exists. A check for one file would miss a second copy written to the other folder, or a stray temporary file left beside the picture. So `TempFolder` gets a `Names` method that answers the set of entry names. A `std::set` fits well here, because directory iteration has no promised order and GoogleTest prints the contents of both sets when they differ. A plain count would be shorter, but it would not say which file was unexpected.

The user's folder becomes a second `TempFolder` member of the fixture, called `user`, beside `temp`. `SetUp` asserts that it was created, just as it does for `temp`. However, it is not written into the scene there. Doing so would redirect every test of this fixture away from `dataFolder` and change what those tests check. A test opts in by calling `UseUserFolder`, which copies a folder into `scene->userFolder` with the same bounded `snprintf` that `SetUp` uses. The price is one extra empty directory per test, and `TempFolder` removes it at the end.

I considered setting `dataPath` in the `EngineOptions` instead, which is closer to what `--data` does. That would also bring in the start-up handling of the option, and it would need a fixture of its own because `Options` applies to a whole class. The question here is what the screenshot code does with the field, so filling the field directly keeps the test on that question. The folder passed in keeps its trailing separator, as `dataFolder` has it.

`LoadShot` builds its path from `temp.folder`, so it cannot read back a picture saved elsewhere. I move the body into a static `LoadShotFrom` that takes the folder as an argument, and let `LoadShot` call it with `temp`. Existing calls keep their form and still load from the same place. The new test can then open number 1 in the user's folder and check its size and two corner pixels. That proves the file there is the picture on screen and not an empty file with the right name.

The first test uses the folder contents from the example above. Besides the two answers, it checks the final names in both folders, and it checks that the user's own `screen2.png` is still empty, as `Touch` made it. It also expects the logged path to name the user's folder, since that line is how a user finds the picture. All placeholder files are created before the first save. The platform layer remembers folder listings, and a file created by other means between two saves could make the result depend on time stamp resolution.

The second test points `userFolder` at a subfolder that does not exist. An empty string is what means there is no user folder, so a non-empty path to a missing place is still the chosen output folder. Writing there fails, and the answer should be 0. The important part is that the shipped folder stays empty. Quietly falling back to it would hide the failure and put the file where the user did not ask for it. I check this for `SaveScreenshot` and for `SaveScreenshotAs` with a null path, because the latter promises to save as the former does.

The third test covers the opposite direction. A path the user names is a complete destination, so the user's folder must play no part in it. Saving to `shot.png` in `temp` should leave `user` empty. A following call with a null path should put `screen1.png` into `user` and leave `temp` as it was. Here the answer 1 is the success value of `SaveScreenshotAs`, and the file's name is checked separately through `Names`.

None of the new cases needs a link or a FIFO, so they stand before the `#ifndef _WIN32` block and are not limited to POSIX systems. The set needs `<set>`, which joins the other standard headers. The opening comment of the file lists what is tested, so it should mention the folder as well.

These tests describe behaviour the engine already promises, so I expect them to pass without any change to the engine. The one expectation I infer is that the choice of output folder depends on whether `userFolder` is empty and not on whether the directory exists. The comment on the field says so, and the function that picks the folder sits among the scene's data-only operations, so it probably does not look at the disk.

@@ -1,4 +1,5 @@
-// Screenshots: numbering, row padding and the saved picture itself.
+// Screenshots: numbering, row padding, the folder they go to and the saved
+// picture itself.
 #include <FreeImage.h>
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "assets/image_reader.h"
@@ -36,6 +38,13 @@
     void Touch(const char* name) const {
         FILE* f = std::fopen((folder + name).c_str(), "w");
         if (f) std::fclose(f);
+    }
+    // The names of its entries, of any kind.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            names.insert(entry.path().filename().string());
+        return names;
     }
     std::string path;
     std::string folder;  // with the trailing separator, as dataFolder has it
@@ -95,6 +104,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         ASSERT_FALSE(temp.path.empty());
+        ASSERT_FALSE(user.path.empty());
         std::snprintf(scene->dataFolder, sizeof scene->dataFolder, "%s", temp.folder.c_str());
         InitImageLibrary();
     }
@@ -122,8 +132,14 @@
         PlatformSwapBuffers(scene->deviceContext);
     }
 
-    FIBITMAP* LoadShot(int n) const {
-        const std::string file = temp.folder + "screen" + std::to_string(n) + ".png";
+    // As --data does; without this call the scene has no user folder.
+    void UseUserFolder(const std::string& folder) {
+        std::snprintf(scene->userFolder, sizeof scene->userFolder, "%s", folder.c_str());
+    }
+
+    FIBITMAP* LoadShot(int n) const { return LoadShotFrom(temp, n); }
+    static FIBITMAP* LoadShotFrom(const TempFolder& from, int n) {
+        const std::string file = from.folder + "screen" + std::to_string(n) + ".png";
         return FreeImage_Load(FIF_PNG, file.c_str(), 0);
     }
 
@@ -135,7 +151,8 @@
         EXPECT_NEAR(c.rgbBlue, b, 2) << "blue at " << x << "," << y;
     }
 
-    TempFolder temp;
+    TempFolder temp;  // the shipped folder
+    TempFolder user;  // the user's, once UseUserFolder names it
 };
 
 TEST_F(ScreenshotTest, SavesTheShownPictureUnderTheNextNumber) {
@@ -187,6 +204,55 @@
     EXPECT_EQ(readBuffer, GL_BACK);
 }
 
+// With a user folder the pictures go there, numbered by what it holds; the
+// shipped folder gets none and its files do not count.
+TEST_F(ScreenshotTest, TheUserFolderTakesThePicturesAndCountsItsOwn) {
+    UseUserFolder(user.folder);
+    temp.Touch("screen1.png");
+    temp.Touch("screen2.png");
+    user.Touch("screen2.png");
+    PresentTestPicture();
+    LogCapture log;
+    EXPECT_EQ(SaveScreenshot(scene), 1);
+    EXPECT_EQ(SaveScreenshot(scene), 3);
+    EXPECT_EQ(user.Names(), (std::set<std::string>{"screen1.png", "screen2.png", "screen3.png"}));
+    EXPECT_EQ(temp.Names(), (std::set<std::string>{"screen1.png", "screen2.png"}));
+    EXPECT_TRUE(FileBytes(user.folder + "screen2.png").empty());
+    EXPECT_EQ(log.Count("screenshot written to " + user.folder + "screen1.png"), 1);
+    FIBITMAP* image = LoadShotFrom(user, 1);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(FreeImage_GetWidth(image), 101u);
+    EXPECT_EQ(FreeImage_GetHeight(image), 60u);
+    ExpectPixel(image, 0, 0, 255, 0, 0);
+    ExpectPixel(image, 100, 59, 0, 255, 0);
+    FreeImage_Unload(image);
+}
+
+// A user folder that is not there fails the save; the shipped folder does
+// not step in for it.
+TEST_F(ScreenshotTest, AMissingUserFolderDoesNotFallBackToTheShippedOne) {
+    UseUserFolder(user.folder + "gone/");
+    PresentTestPicture();
+    EXPECT_EQ(SaveScreenshot(scene), 0);
+    EXPECT_EQ(SaveScreenshotAs(scene, nullptr), 0);
+    EXPECT_TRUE(temp.Names().empty());
+    EXPECT_TRUE(user.Names().empty());
+}
+
+// A named file goes where its path says; only a picture without a name is
+// put into the user folder.
+TEST_F(ScreenshotTest, ANamedFileIgnoresTheUserFolder) {
+    UseUserFolder(user.folder);
+    PresentTestPicture();
+    const std::string named = temp.folder + "shot.png";
+    EXPECT_EQ(SaveScreenshotAs(scene, named.c_str()), 1);
+    EXPECT_EQ(temp.Names(), (std::set<std::string>{"shot.png"}));
+    EXPECT_TRUE(user.Names().empty());
+    EXPECT_EQ(SaveScreenshotAs(scene, nullptr), 1);
+    EXPECT_EQ(user.Names(), (std::set<std::string>{"screen1.png"}));
+    EXPECT_EQ(temp.Names(), (std::set<std::string>{"shot.png"}));
+}
+
 #ifndef _WIN32
 // A dangling link named like the first screenshot once made the picture
 // land wherever it pointed; its number is taken now and the link stays.
